When a story record test fails, the report often does not say what broke. Malformed cases print raw JSON without the violated rule, the round-trip check prints the whole document, and colour mismatches print decimal numbers. Absent content or an absent key can even crash the run. Failures should name the rule, story, key or colour text concerned, and absent content or keys should fail only their own test. The malformed cases should also break just the stated rule and be rejected when the bad story comes first, so a wrong rejection cannot pass unnoticed.

These tests check the right behaviour, but several of them report badly when it goes wrong. The strict reader has many ways to fail, so a person who sees a red test needs to know at once which rule, story or key is involved. My aim is to improve the reports and to close two gaps in the malformed cases, without loosening any expectation.

The most serious weakness is the unguarded access to optional content. `read.stories[3].poll->options` and `story.simpleText->fontSize` dereference a `std::optional` with no check before them. If the reader stopped filling `poll`, the first expression would be undefined behaviour, and the run might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure with a sentence about the missing content.

The same problem exists for JSON keys. In the client-field test `written` is a `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. If `toJson()` stopped writing `userAnswer`, `written["userAnswer"]` would hit a library assertion or undefined behaviour, depending on the build. With `at()` a missing key throws an `out_of_range` exception whose text contains the key. GoogleTest catches that by default and fails only the current test, so `at()` needs no separate `contains()` check per key.

The carried-poll test has a milder form of this. There `story.toJson()["poll"]` works on a non-const temporary, so an absent key is silently created as null. The comparison still fails, but it reports a null value instead of a dropped key. Keeping the result in a const `written` and using `at("poll")` separates those two situations, and streaming the whole document shows what was written in its place.

In the malformed-story test the rules are listed in a comment above the array, while a failure prints only `story.dump()`. For the story without `duration`, the reader of the report has to notice what is absent from a JSON text, which is slow and easy to get wrong. I put the rule beside the story in a small local struct, the same shape that the colour test already uses for its cases. The long comment then becomes unnecessary, because the labels say the same thing where it is needed.

There is also a question of whether each case fails for the reason it claims. The poll case with options `"a"` and `2` has no `votes`, and the surrounding document has no `appAvatarUrl`. Both are optional in the records, so their absence is probably accepted, but the test does not establish that. I give the poll a null `votes` and every case's document a null `appAvatarUrl`. I also first expect an unbroken image story and an unbroken poll to be read from such a document. If the reader ever rejected those bases, the test would say so instead of passing for the wrong reason.

The current loop puts the bad story after a valid one only. That proves that the reader does not keep what it has already read, but it does not cover a bad first entry followed by a good one. The header's contract is that a malformed story rejects the whole document, so the order must not matter. I check both orders and say in the message which one failed. I build the lists with `Json::array`, because one of the bad entries is a plain string and an explicit array leaves no doubt about how nlohmann interprets the braces.

As an example, take the story without `duration`, and suppose that the reader accepted it. Today the message ends with the dumped story and nothing else. Afterwards it starts with "missing duration, after a valid story:" or "missing duration, before a valid story:", followed by the same dump. With the reader behaving as its header promises, both expectations pass.

The round trip compares one string for five stories, and then two `AppStory` values for which the header declares no stream operator. GoogleTest can therefore only fall back to a dump of the object's bytes for the second comparison. I compare story by story first, in both directions, and include the index in the message. The reading direction also prints the story as it came back. The two whole-document comparisons stay, because they still cover `appAvatarUrl` and the order of the top-level keys. The list sizes are asserted before the loops, so that no index runs past the end.

I considered adding a printer for `Story` and `AppStory` so that `EXPECT_EQ` would describe them by itself. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the `korvel` namespace, outside this anonymous one. If another test file defined its own, the two could clash. Streaming `toJson().dump()` at the one place that needs it is smaller and carries no such risk.

For colours, `rgba()` is an unsigned integer and is printed in decimal. If `"#F00"` were read as opaque red, the report would show 4294901760 against 3840, and the reader would have to convert both. The empty text is worse, because streaming `c.text` then adds nothing at all. I keep the numeric comparison and add the text in quotes, with both colours in `HexArgb` form. The same failure then reads `"#F00" gave #ffff0000, expected #00000f00`, and the spaces around `"  ff0000 "` become visible too.

I deliberately leave out new kinds of malformed input, such as a duration given as text or an image story with no image content. The records' description calls reading strict, but it does not settle those cases, and a test should not invent the rule. I also do not assert the text of `StoryFormatError`, since nothing here promises a particular wording. What has to be pinned is the exception type, the two orders, and the fact that the unbroken stories are accepted.

@@ -32,6 +32,7 @@
     const AppStory read = AppStory::fromJson(doc);
     ASSERT_EQ(read.stories.size(), 5);
     EXPECT_EQ(read.stories[2].type, StoryType::simpleText);
+    ASSERT_TRUE(read.stories[3].poll.has_value()) << "the poll content was not read";
     EXPECT_EQ(read.stories[3].poll->options, QStringList({"x", "y"}));
     // Written back: the keys in their order, hasSeen always, userAnswer only when set.
     Json expected = doc;
@@ -39,30 +40,50 @@
     // that key before the string comparison, which checks key order too.
     for (auto &s : expected["stories"])
         s["hasSeen"] = false;
-    EXPECT_EQ(read.toJson().dump(), expected.dump());
+    // The stories are compared one by one first, so that a failure names the story concerned.
+    const Json written = read.toJson();
+    const Json &writtenStories = written.at("stories");
+    ASSERT_EQ(writtenStories.size(), expected["stories"].size());
+    for (std::size_t i = 0; i < writtenStories.size(); ++i)
+        EXPECT_EQ(writtenStories[i].dump(), expected["stories"][i].dump()) << "story " << i << " is written differently";
+    EXPECT_EQ(written.dump(), expected.dump());
     // Reading the written form must give an equal record, so nothing is lost in either direction.
-    EXPECT_EQ(AppStory::fromJson(read.toJson()), read);
+    const AppStory again = AppStory::fromJson(written);
+    ASSERT_EQ(again.stories.size(), read.stories.size());
+    for (qsizetype i = 0; i < read.stories.size(); ++i)
+        EXPECT_TRUE(again.stories[i] == read.stories[i])
+            << "story " << i << " reads back as " << again.stories[i].toJson().dump();
+    EXPECT_EQ(again, read);
 }
 
 TEST(StoryRecord, OneMalformedStoryRejectsTheWholeDocument)
 {
-    // Each entry breaks one rule: an unknown type, a missing type, a missing duration, a number
-    // for expiresAt, image content given as a plain string, a poll option that is not a string,
-    // and a story that is not an object.
-    const Json bad[] = {
-        FakeStory::story("x", "gif", nullptr),
-        [] { Json s = imageStory("x"); s.erase("type"); return s; }(),
-        [] { Json s = imageStory("x"); s.erase("duration"); return s; }(),
-        [] { Json s = imageStory("x"); s["expiresAt"] = 5; return s; }(),
-        [] { Json s = imageStory("x"); s["image"] = "https://x/a.png"; return s; }(),
-        FakeStory::story("x", "poll", {{"question", "Q"}, {"options", {"a", 2}}}),
-        Json("not an object"),
+    const auto document = [](const Json &stories) { return Json{{"stories", stories}, {"appAvatarUrl", nullptr}}; };
+    // The unbroken image story and poll are read, so a throw below comes from the broken rule.
+    const Json poll = FakeStory::story("x", "poll", {{"question", "Q"}, {"options", {"a", "b"}}, {"votes", nullptr}});
+    EXPECT_NO_THROW(AppStory::fromJson(document(Json::array({imageStory("x"), poll})))) << "unbroken stories are read";
+    // Each entry breaks the one rule it is named after.
+    const struct {
+        const char *rule;
+        Json story;
+    } bad[] = {
+        {"unknown type", FakeStory::story("x", "gif", nullptr)},
+        {"missing type", [] { Json s = imageStory("x"); s.erase("type"); return s; }()},
+        {"missing duration", [] { Json s = imageStory("x"); s.erase("duration"); return s; }()},
+        {"number for expiresAt", [] { Json s = imageStory("x"); s["expiresAt"] = 5; return s; }()},
+        {"image content as a plain string",
+         [] { Json s = imageStory("x"); s["image"] = "https://x/a.png"; return s; }()},
+        {"poll option that is not a string",
+         FakeStory::story("x", "poll", {{"question", "Q"}, {"options", {"a", 2}}, {"votes", nullptr}})},
+        {"story that is not an object", Json("not an object")},
     };
-    for (const Json &story : bad) {
-        // Each bad story follows a valid one, so the throw shows the reader does not drop the bad
-        // entry and keep the rest.
-        const Json doc = {{"stories", {imageStory("ok"), story}}};
-        EXPECT_THROW(AppStory::fromJson(doc), StoryFormatError) << story.dump();
+    for (const auto &c : bad) {
+        // Each bad story stands beside a valid one, in both orders, so the throw shows the reader
+        // does not drop the bad entry and keep the rest.
+        EXPECT_THROW(AppStory::fromJson(document(Json::array({imageStory("ok"), c.story}))), StoryFormatError)
+            << c.rule << ", after a valid story: " << c.story.dump();
+        EXPECT_THROW(AppStory::fromJson(document(Json::array({c.story, imageStory("ok")}))), StoryFormatError)
+            << c.rule << ", before a valid story: " << c.story.dump();
     }
     // A document without the stories key is rejected even when its other keys are present.
     EXPECT_THROW(AppStory::fromJson(Json{{"appAvatarUrl", nullptr}}), StoryFormatError) << "stories are required";
@@ -79,6 +100,7 @@
     s["_id"] = nullptr;
     Story story = Story::fromJson(s);
     EXPECT_EQ(story.duration, 7);
+    ASSERT_TRUE(story.simpleText.has_value()) << "the simple_text content was not read";
     EXPECT_EQ(story.simpleText->fontSize, 18);
     EXPECT_FALSE(story.hasSeen);
     EXPECT_FALSE(story.id.has_value()) << "a null id is read";
@@ -86,9 +108,10 @@
     story.hasSeen = true;
     story.userAnswer = "x";
     const Json written = story.toJson();
-    EXPECT_EQ(written["hasSeen"], true);
-    EXPECT_EQ(written["userAnswer"], "x");
-    EXPECT_EQ(written["duration"], 7) << "written as an integer";
+    // at() throws with the key's name when a key is missing, which fails this test alone.
+    EXPECT_EQ(written.at("hasSeen"), true);
+    EXPECT_EQ(written.at("userAnswer"), "x");
+    EXPECT_EQ(written.at("duration"), 7) << "written as an integer";
 }
 
 TEST(StoryRecord, ContentOfAnotherTypeIsCarriedUnchanged)
@@ -98,7 +121,8 @@
     // written back unchanged.
     s["poll"] = {{"question", "Q"}, {"options", {"x"}}, {"votes", "3"}};
     const Story story = Story::fromJson(s);
-    EXPECT_EQ(story.toJson()["poll"], s["poll"]);
+    const Json written = story.toJson();
+    EXPECT_EQ(written.at("poll"), s["poll"]) << "in the written story " << written.dump();
 }
 
 TEST(StoryRecord, ColourTexts)
@@ -113,8 +137,13 @@
         {"#FF0000", 0xFFFF0000}, {"  ff0000 ", 0xFFFF0000}, {"80FF0000", 0x80FF0000}, {"#F00", 0x00000F00},
         {"red", 0x00000000},     {"", 0x00000000},          {"##00ff00", 0xFF00FF00},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(storyColorFromText(c.text).rgba(), c.argb) << c.text;
+    for (const auto &c : cases) {
+        const QColor color = storyColorFromText(c.text);
+        // The text is quoted so that blanks and the empty text show; the colours are in hex.
+        EXPECT_EQ(color.rgba(), c.argb) << "\"" << c.text << "\" gave " << color.name(QColor::HexArgb).toStdString()
+                                        << ", expected "
+                                        << QColor::fromRgba(c.argb).name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace
